When the library is loaded under a relative name, for example through a relative entry in the library search path, its installed data folder is worked out from whatever the working directory is at the time of the call. A program that changes directory after start-up then finds no data, or finds the data of another copy that happens to match. The folder should follow the library file that is really loaded, wherever the process has moved since. If that file cannot be determined, report it as unknown instead of guessing from the working directory. Libraries loaded under an absolute name, and programs carrying the code themselves, must behave as before.

The data folder is derived from the file this code was linked into. thisCodeFile asks dladdr1 for the link map that contains kLocationAnchor. When l_name is not empty, it passes that name to resolved, which calls fs::canonical. installedDataRoot then takes the parent folder and applies NVX_LIBRARY_TO_DATA to it. This is sound as long as l_name is an absolute path.

The dynamic linker does not promise an absolute path, though. It records the name under which it opened the library, so a relative entry in LD_LIBRARY_PATH, a relative run path or a dlopen with "./" leaves a relative l_name. That name was correct against the working directory at load time, but fs::canonical interprets it against the working directory at the moment of the call. The cause is therefore a name that is only meaningful at one moment and is being used at another.

Take a process started in /home/op/build with lib as its search path, so that l_name is "lib/libmixer.so". Before any chdir, resolved gives /home/op/build/lib/libmixer.so and all is well. After chdir("/"), the same call looks for /lib/libmixer.so. If no such file exists, resolved returns an empty path and installedDataRoot returns an empty string. If such a file does exist, the result is the data folder of a different copy, which is worse because nothing signals the mistake. A daemon that moves to the root directory at start-up is an ordinary way to get here.

The kernel knows which file it mapped, and /proc/self/maps states it as a full path with symbolic links already resolved. I look for the range that contains the address of kLocationAnchor and take the path at the end of that line. In the example the line names /home/op/build/lib/libmixer.so both before and after the chdir, so the parent folder is /home/op/build/lib each time. If NVX_LIBRARY_TO_DATA were "../share/mxrk7", installedDataRoot would give /home/op/build/share/mxrk7 in both cases.

There are two other ways that I reject. Resolving the name once during static initialisation would usually run before a chdir, but it makes correctness depend on initialisation order and on nobody having moved between the load and the initialiser. dlinfo with RTLD_DI_ORIGIN returns the folder recorded at load time, but it copies into a buffer whose required size the caller is not told. Reading the map has neither problem, and the code already relies on /proc for the program case.

I use the map only when l_name does not begin with a slash. An absolute name does not depend on the working directory, so it keeps going through resolved and gives the same answer as today. The empty-name case also stays on /proc/self/exe. This matters for the program flag as well: it still comes from whether the link map has a name, and the choice between NVX_PROGRAM_TO_DATA and NVX_LIBRARY_TO_DATA is unaffected.

One case needs care. If the library file is replaced on disk while the process runs, the kernel appends " (deleted)" to the path in the map. Passing that string to resolved would fail, although the relative name works today when the process has not moved. So I return the mapped path as it stands. Its last component may not name an existing file, but installedDataRoot uses only parent_path, and the folder is already canonical, which is what below requires. I say so next to the path member and at the point of use, so that nobody later opens the file by that name.

Parsing can stay small. Each line starts with two hexadecimal addresses joined by a dash, which strtoull reads, and the end address is exclusive, so the test is start <= wanted < end. None of the permission, offset, device and inode fields contains a slash, so the first slash on the line begins the path, and spaces inside the path survive. A newline in a folder name is written by the kernel as an escape, which I do not decode; I accept that for so unlikely a name. If the map cannot be read or the range has no file, the result is an empty path. I do not fall back to the relative name there, because that would bring the guess back, and installedDataRoot already reports an empty path as unknown.

A test should load the shared library through a relative name, note installedDataRoot, change to another directory and expect the same string. A second variant should place a matching relative file below the new directory and expect the first folder still. This probably needs a small helper process, since the search path has to be set before start-up. Checks with an absolute load name should pass unchanged, and callers such as the data folder and program environment code need no change because the signatures stay the same.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,13 +18,14 @@
 namespace {
 
 // Any object of this code will do for dladdr: it names the shared library, or the program, that
-// this code was linked into.
+// this code was linked into. Its address also finds that file among the mappings of the process.
 const char kLocationAnchor = 0;
 
 // The file this code was linked into, with symbolic links resolved so that the data is found next
 // to the real installation; `program` when that is the running program itself.
 struct CodeFile {
-  fs::path path;  // empty if it cannot be told
+  // Empty if it cannot be told. Only the folder is sure to exist under this name: see mappedFile.
+  fs::path path;
   bool program;
 };
 
@@ -33,20 +37,47 @@
   return path.string();
 }
 
+// `file` without symbolic links, empty if there is no such file. A relative name is looked up from
+// the working directory of this moment, so it must not be one that was noted earlier.
 fs::path resolved(const char *file) {
   std::error_code error;
   fs::path path = fs::canonical(file, error);
   return error ? fs::path() : path;
 }
 
+// The file that the memory at `address` is mapped from, as the kernel knows it: a full path without
+// symbolic links, whatever the working directory is. Empty if it cannot be told. The kernel adds
+// " (deleted)" to the name of a file that was replaced on disk since, so rely on the folder only.
+fs::path mappedFile(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", the addresses in hexadecimal and the end
+    // exclusive.
+    char *rest = nullptr;
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path has a slash; memory without a file has no path.
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+  }
+  return {};
+}
+
 CodeFile thisCodeFile() {
   Dl_info info{};
   link_map *map = nullptr;
   // The dynamic linker names the main program's link map with an empty string; a shared library's
-  // map carries the file it was loaded from.
+  // map carries the name it was loaded by. A relative one (from a relative search path, say) held
+  // for the working directory at that time, which the process may have left: ask the kernel then.
   if (::dladdr1(&kLocationAnchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) != 0 && map &&
-      map->l_name && map->l_name[0] != '\0')
-    return {resolved(map->l_name), false};
+      map->l_name && map->l_name[0] != '\0') {
+    const bool absolute = map->l_name[0] == '/';
+    return {absolute ? resolved(map->l_name) : mappedFile(&kLocationAnchor), false};
+  }
   return {resolved("/proc/self/exe"), true};
 }
 
@@ -55,6 +86,7 @@
 std::string installedDataRoot() {
   const CodeFile code = thisCodeFile();
   if (code.path.empty()) return {};
+  // Only the folder counts here; the file itself may have been replaced since it was loaded.
   return below(code.path.parent_path(), code.program ? NVX_PROGRAM_TO_DATA : NVX_LIBRARY_TO_DATA);
 }
 
